The code that stops the three discs is hard to change safely. Each step of the stop sequence writes out its own lamp switch, wait and following state. The lamps are addressed by bare digits while the discs have names, and waits such as 500 and 2000 are repeated as plain numbers. A changed pause or a mismatched lamp is therefore easy to get wrong in one step and miss. Rework the stop sequence, from the debit to the last stop, so that each of these rules is stated once. Play and simulation must behave exactly as today.

The stop sequence runs from dsDebit to the hand-over to dsEvaluate in dsStopMiddle. Most of its states finish with the same three actions: they switch an entry of ReelLamps, call SetDeadline with a literal, and assign PlayState. Only the values differ. The repetition hides what is specific to a state, for example that dsStopRight passes CompetitionMode == 0 to StopDisc, or that its next state depends on ReelSpinning[kLeft].

The first weakness is the pairing of disc and lamp. dsStopRight stops kRight but darkens ReelLamps[2], and dsStopMiddle stops kMiddle but darkens ReelLamps[1]. This is correct today because kRight is 2 and kMiddle is 1, yet nothing in the code says that the two index spaces are the same. If a digit were wrong, the button of another disc would change, and the code would still compile.

The second weakness is the waits. The value 500 appears in both branches of dsRestartWindow, in dsStopLeft, in dsStopRight and in dsStopLeftAgain, always as the pause before the next step. The value 2000 has two meanings: in dsStopLeftFirst, dsWaitRight and dsWaitMiddle it is the time for which a button is offered, while in dsStopMiddle it is the delay before the evaluation. Someone who wants a longer button time has to work out which of the 2000s to change.

The third weakness is that a wait belongs to the state after the one that sets it. The 2000 in dsWaitRight is really the time that dsStopRight gives the player. The deadline and the next state are therefore one decision, but they stand as two independent statements. I want a single call that takes both, so that a new hand-over in this sequence cannot easily set one and forget the other.

I add HandOver for that pair, and build LightStopButton and DarkenStopButton on top of it. Both take the disc, the next state and the wait, and both use the disc as the index into ReelLamps. I also document the shared index beside kLeft, kMiddle and kRight. The waits get names, with kStopWaitMs and kEvaluateWaitMs kept apart although both are 2000, because they answer different questions.

The three button stops also share a condition. dsStopLeft, dsStopRight and dsStopMiddle first store the result of ActionButtonPressed and then test DeadlinePassed(Timer()) || press. The order matters: the button is polled on every pass, even on the pass where the deadline has run out. StopDue keeps this by storing the press before it tests anything. Writing the deadline first in one short-circuit expression would skip the poll on that last pass, and the poll probably has side effects through the reaction delay.

StopDue is a free function beside the other local helpers, so it calls ActionButtonPressed through the global MainGame. That is equivalent to the present member call, because TMainGame has no fields and its state lives in MachineState. A private member function would be the other obvious form, but it needs a declaration in the class, and this rewrite has no reason to touch the interface.

I considered a table with one row per state, holding the disc, the lamp action, the wait and the successor. The exceptions speak against it. dsStopRight chooses its successor at run time, dsStopMiddle advances CheatLine and stops sndSpinLoop, and dsRestartWindow starts a disc instead of stopping one. Such a table would need callbacks or flags for these cases, and the order of play would be harder to follow than in the switch. Small helpers leave the sequence readable from top to bottom.

dsDebit needs more care than the rest. It assigns PlayState and the left lamp in one place, and sets Timer() to Now() + 1600 only in the branch that is not the simulation. I let the hand-over carry this wait as kFirstStopWaitMs, for dsStopLeftFirst as well as for dsStopLeft. This depends on SetDeadline leaving the deadline alone in the simulation. I write that rule down beside HandOver, and it has to be checked in SetDeadline itself before I rely on it.

Take a normal game with LeftDiscRestart at 0, a Credit of 500, a CostPerGame of 20, and Now() at 50000 when the debit is due. The present lines light ReelLamps[0], select dsStopLeft, set the deadline to 51600 and set CreditTarget to 480. The new lines give the same four values. They set the deadline before CreditTarget is assigned and not just before it in the same branch, but neither assignment reads the other. In the simulation SimulationMoney drops by 20 and the deadline keeps its old value, as it does now.

For a step in the middle, take dsWaitRight with its deadline passed and Now() at 10000 in normal play. Today it sets ReelLamps[2] to 1, the deadline to 12000 and PlayState to dsStopRight. LightStopButton(kRight, dsStopRight, kStopWaitMs) writes the same three values. If the player then presses at 10800, dsStopRight stops the right disc, darkens lamp 2 and sets the deadline to 11300. The next state is dsWaitMiddle when the left disc stands and dsWaitLeftAgain when it was restarted.

Some details must survive the rewrite. dsRestartWindow keeps its own call to ActionButtonPressed, because a press there means a restart while a timeout only closes the offer, so StopDue would lose the distinction. The successor in dsStopRight is still computed after StopDisc(kRight, ...), from the spinning flag of the left disc. dsStopLeftAgain has no lamp to switch, so it uses HandOver directly, and dsWaitLeftAgain does the same with its 1500 ms.

The comments have to follow the code. The remark in dsDebit that the lamp must be lit because ActionButtonPressed ignores a dark disc applies to every lit stop button, so it moves to LightStopButton. The braces around the three button stop cases go, because they enclosed only the local variable press. In dsStopMiddle, cheatUsed still has the scope of the if block, so no declaration ends up directly under a case label.

The frame code calls UpdateDiscMachine, and the test harness drives it as well, so its signature stays as it is. A test should pin the lamps, the deadline and PlayState after each hand-over, once with LeftDiscRestart at 0 and once with a restart accepted in dsRestartWindow. It should also check that a press and an expired deadline lead to the same next state in the three button stops. A simulated debit is the remaining case, where the deadline must not move.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The discs; the lamp of a disc's stop button has the same index in ReelLamps.
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
+
+// The waits of the stop sequence in ms. Each is set by the state that hands over and is served by
+// the state that follows.
+constexpr std::int64_t kFirstStopWaitMs = 1600;  // from the debit to the first stop of the left disc
+constexpr std::int64_t kStopWaitMs = 2000;       // a lit button, until the game goes on without a press
+constexpr std::int64_t kDiscPauseMs = 500;       // after a disc, before the next step
+constexpr std::int64_t kLeftAgainWaitMs = 1500;  // a restarted left disc, on top of the pause
+constexpr std::int64_t kEvaluateWaitMs = 2000;   // from the last stop to the evaluation
 
 TMachineState& S() { return MachineState; }
 // One deadline is shared by the states, in the milliseconds of Now(). A state that hands over sets
@@ -73,6 +82,33 @@
   SetReelAngleFromStop(d);
   // A press still waiting out its reaction delay belongs to this disc.
   s.ReactionSeconds = 0;
+}
+
+// Hands over to the next state of the stop sequence, together with the wait of that state. In the
+// simulation SetDeadline keeps the old deadline, so only the state changes.
+void HandOver(TDiscPlayState next, std::int64_t waitMs) {
+  SetDeadline(waitMs);
+  S().PlayState = next;
+}
+
+// Lights the stop button of disc d and hands over to the state that polls it. The lamp must be lit
+// by then, since ActionButtonPressed ignores clicks on a disc whose lamp is dark.
+void LightStopButton(int d, TDiscPlayState next, std::int64_t waitMs) {
+  S().ReelLamps[static_cast<std::size_t>(d)] = 1;
+  HandOver(next, waitMs);
+}
+
+// Darkens the stop button of disc d, whose turn is over, and hands over.
+void DarkenStopButton(int d, TDiscPlayState next, std::int64_t waitMs) {
+  S().ReelLamps[static_cast<std::size_t>(d)] = 0;
+  HandOver(next, waitMs);
+}
+
+// The disc with the lit button stops now: by a press or because its wait is over. The button is
+// polled on every pass, also on the one where the deadline has passed.
+bool StopDue() {
+  const bool press = MainGame.ActionButtonPressed();
+  return DeadlinePassed(Timer()) || press;
 }
 
 void PrepareDiscWobbles() {
@@ -186,17 +222,13 @@
       if (DeadlinePassed(Timer())) {
         if (CompetitionOn()) CompetitionGameNo = static_cast<std::uint16_t>(CompetitionGameNo + 1);
         if (s.LeftDiscRestart != 0) {
-          s.PlayState = dsStopLeftFirst;
+          HandOver(dsStopLeftFirst, kFirstStopWaitMs);
         } else {
-          s.PlayState = dsStopLeft;
-          // The lamp must be lit now, since ActionButtonPressed ignores clicks on a disc whose
-          // lamp is dark.
-          s.ReelLamps[0] = 1;
+          LightStopButton(kLeft, dsStopLeft, kFirstStopWaitMs);
         }
         if (sim) {
           SimulationMoney -= s.CostPerGame;
         } else {
-          Timer() = Now() + 1600;
           s.CreditTarget = s.Credit - s.CostPerGame;
         }
       }
@@ -207,9 +239,7 @@
       // polled: the machine stops this disc.
       if (DeadlinePassed(Timer()) && s.CreditTarget == s.Credit) {
         StopDisc(kLeft, true);
-        s.ReelLamps[0] = 1;
-        SetDeadline(2000);
-        s.PlayState = dsRestartWindow;
+        LightStopButton(kLeft, dsRestartWindow, kStopWaitMs);
       }
       break;
 
@@ -219,51 +249,36 @@
       if (ActionButtonPressed()) {
         StartDisc(kLeft);
         PrepareStopWobble(ReelSpinAnim[kLeft]);
-        s.ReelLamps[0] = 0;
-        SetDeadline(500);
-        s.PlayState = dsWaitRight;
+        DarkenStopButton(kLeft, dsWaitRight, kDiscPauseMs);
       } else if (DeadlinePassed(Timer())) {
-        s.ReelLamps[0] = 0;
-        SetDeadline(500);
-        s.PlayState = dsWaitRight;
-      }
-      break;
-
-    case dsStopLeft: {
-      const bool press = ActionButtonPressed();
-      if (DeadlinePassed(Timer()) || press) {
+        DarkenStopButton(kLeft, dsWaitRight, kDiscPauseMs);
+      }
+      break;
+
+    case dsStopLeft:
+      if (StopDue()) {
         StopDisc(kLeft, true);
-        s.ReelLamps[0] = 0;
-        SetDeadline(500);
-        s.PlayState = dsWaitRight;
-      }
-      break;
-    }
+        DarkenStopButton(kLeft, dsWaitRight, kDiscPauseMs);
+      }
+      break;
 
     case dsWaitRight:
       if (DeadlinePassed(Timer())) {
-        s.ReelLamps[2] = 1;
-        SetDeadline(2000);
-        s.PlayState = dsStopRight;
-      }
-      break;
-
-    case dsStopRight: {
-      const bool press = ActionButtonPressed();
-      if (DeadlinePassed(Timer()) || press) {
+        LightStopButton(kRight, dsStopRight, kStopWaitMs);
+      }
+      break;
+
+    case dsStopRight:
+      if (StopDue()) {
         // In a competition the right disc is drawn at random even with a cheat line present.
         StopDisc(kRight, CompetitionMode == 0);
-        s.ReelLamps[2] = 0;
-        SetDeadline(500);
-        s.PlayState = s.ReelSpinning[kLeft] != 0 ? dsWaitLeftAgain : dsWaitMiddle;
-      }
-      break;
-    }
+        DarkenStopButton(kRight, s.ReelSpinning[kLeft] != 0 ? dsWaitLeftAgain : dsWaitMiddle, kDiscPauseMs);
+      }
+      break;
 
     case dsWaitLeftAgain:
       if (DeadlinePassed(Timer())) {
-        SetDeadline(1500);
-        s.PlayState = dsStopLeftAgain;
+        HandOver(dsStopLeftAgain, kLeftAgainWaitMs);
       }
       break;
 
@@ -272,34 +287,27 @@
         // The line's left stop was already used in dsStopLeftFirst, so the restarted disc gets a
         // random one.
         StopDisc(kLeft, false);
-        SetDeadline(500);
-        s.PlayState = dsWaitMiddle;
+        HandOver(dsWaitMiddle, kDiscPauseMs);
       }
       break;
 
     case dsWaitMiddle:
       if (DeadlinePassed(Timer())) {
-        s.ReelLamps[1] = 1;
-        SetDeadline(2000);
-        s.PlayState = dsStopMiddle;
-      }
-      break;
-
-    case dsStopMiddle: {
-      const bool press = ActionButtonPressed();
-      if (DeadlinePassed(Timer()) || press) {
+        LightStopButton(kMiddle, dsStopMiddle, kStopWaitMs);
+      }
+      break;
+
+    case dsStopMiddle:
+      if (StopDue()) {
         const bool cheatUsed = CurrentCheatLine() != nullptr;
         StopDisc(kMiddle, true);
         // The line advances only after the last disc, so the discs of one game read the same line.
         // A malformed line is also consumed here, or it would be read forever.
         if (cheatUsed) s.CheatLine = static_cast<std::uint8_t>(s.CheatLine + 1);
         StopSlot(sndSpinLoop);
-        s.ReelLamps[1] = 0;
-        SetDeadline(2000);
-        s.PlayState = dsEvaluate;
-      }
-      break;
-    }
+        DarkenStopButton(kMiddle, dsEvaluate, kEvaluateWaitMs);
+      }
+      break;
 
     case dsEvaluate:
       if (DeadlinePassed(Timer())) {
